Writing a channel row back to the image re-encodes both frequencies, even when only another cell, such as Power, was changed. A frequency field whose bytes have nibbles above 9 is shown by value, but then written back with different bytes. If it shows 1000 MHz or more, it is erased outright. The direction's step flag can be rewritten too. A frequency text that has the value the record already holds should leave that direction's four bytes and step flag exactly as they were. Otherwise an unrelated change silently alters or loses what the radio stored.

encodeChannel takes the texts of a whole row and passes both frequency texts to encodeFrequencyText, whatever the reason for the call. document.cpp calls it with a full set of texts for one channel, so a change to a single cell probably arrives here as a complete row. Nothing in encodeFrequencyText looks at what the field already holds. It turns the text into units and then either clears the field or writes fresh digits and a fresh step flag.

That is harmless only if decoding and encoding are exact inverses, and for frequencies they are not. decodeFrequency deliberately takes nibbles above 9 at their value, because the radio's arithmetic does the same. Several byte patterns can therefore show the same text, while the encoder produces only one of them. The image comes from a radio or a file, so such bytes can be present without anyone having typed them.

The worst case is a field that shows 1000 MHz or more. The bytes 00 00 00 A0 have a top byte that counts as 100, so the loop gives 100000000 units and the text is "1000.00000". When that text comes back, frequencyUnits gives 100000000, which is not below kFrequencyLimit. The present code then calls encodeFrequency(0, field), and the field becomes FF FF FF FF. A user who only switches the power of that channel loses its frequency. With the new check the value equals what the field holds, so the function returns first and the bytes remain 00 00 00 A0.

The milder case keeps the value but not the bytes. The bytes 00 00 A0 14 decode as 14 times 100 plus 100, which is 1500, and the two zero bytes bring that to 15000000 units, shown as "150.00000". Today the row is written back as 00 00 00 15. Because 15000000 is a multiple of 625, the step flag also becomes 1, even if the record held 0. With the change, both the four bytes and the flag stay as they were.

The cure belongs in encodeFrequencyText, because it has the text, the field and the step flag together. I compare values, not strings. "150" and "150.00000" name the same frequency, and a string comparison would treat the first as a change. The CSV code already compares typed and held frequencies through frequencyUnits, so equality in units is the notion of sameness the program uses elsewhere.

To compare, I need the value of a field as a number, and today that arithmetic exists only inside decodeFrequency. I move it into a small helper, fieldUnits, which returns 0 for a field without a frequency, and let decodeFrequency call it. Parsing the decoded text back with frequencyUnits would also work. However, it would build a string only to read it again, and the comparison would rest on floating-point rounding on both sides. With one helper, the displayed value and the compared value cannot drift apart.

Raising kFrequencyLimit is not an alternative. Eight decimal digits really cannot express 1000 MHz, so a newly typed value of that size has no proper encoding and must still clear the field. The exception is only for a value the field already holds, where nothing needs to be encoded. The new check therefore stands before the range test and leaves the test itself alone.

Zero needs care, since it means two things: frequencyUnits gives it for empty or unreadable text, and fieldUnits gives it for no frequency. If the two were treated as equal, clearing a field of 00 00 00 00 would leave the zeros in place, whereas today it becomes FF FF FF FF. The condition therefore requires v to be nonzero, and empty text behaves as before. A field that does hold a frequency can never yield 0, because its nonzero top byte contributes at least 1000000 units.

The step flag deserves a deliberate decision. I could keep the four bytes but still recompute the flag from the value. However, channelColumnBits counts the flag byte as part of its frequency column, and image_diff.cpp goes through those bits, so a recomputed flag would probably make an untouched frequency look changed. Keeping the flag with the bytes is the consistent rule. The cost is that writing back the same frequency no longer corrects a flag that disagrees with the 625 rule; entering a different storable frequency still sets it.

Tones pass through the same function, but I leave them out on purpose. The tone codec has exact texts for files, in which a table entry stands for that entry's own encoding and a raw "0x" text stands for any other bytes. If encodeChannel kept a tone field because it merely shows the same text, importing a table entry over unusual bytes would no longer give the bytes that the file names. Frequencies have no such exact notation, so keeping their bytes contradicts nothing.

Some comments have to follow the behaviour. The file comment says step flags are rewritten whenever a frequency is encoded, which stops being true for an unchanged value. The remark in channelColumnBits needs the same correction, and the comment on kFrequencyLimit should say that a held field can exceed it. The signatures stay as they are. The fuzz targets call decodeFrequency and encodeFrequency directly, and both give the same results as before. Whether any check expects encodeChannel to normalise an unchanged frequency still has to be confirmed.

A test should place 00 00 00 A0 in the receive field, decode the row, change the power text, encode it, and expect the four bytes and the step flag to be untouched. A second case should do the same for the transmit field with 00 00 A0 14 and a flag of 0. Two more should guard the other side: "146.52000" written over 00 00 A0 14 gives 00 20 65 14 and flag 0, and "1000" written over an ordinary 146.52 MHz field still clears it. Finally, empty text over four zero bytes must still give FF FF FF FF.

@@ -2,7 +2,9 @@
  * Converts a channel record of the radio image to and from the texts of the channel table. Each
  * frequency is four bytes of packed decimal digits in 10 Hz units, most significant byte last, and
  * 0xFF or 0x00 in the top byte means none. Tone pairs pass through the tone codec, and four states
- * share one flag byte. Per-direction step flags are rewritten whenever a frequency is encoded.
+ * share one flag byte. A row is always written back whole, so a frequency text that has the value
+ * its field already holds leaves the four bytes and that direction's step flag as they are. Another
+ * frequency that fits the field rewrites both.
  * ChannelTexts is indexed by column − 1, because header 0 is the channel number.
  */
 #include "core/image/channel_codec.h"
@@ -35,7 +37,8 @@
 constexpr std::uint8_t kScanBit = 0x10;   // set = "Add"
 constexpr std::uint8_t kPowerBit = 0x40;  // set = "High"
 
-// Eight digits of 10 Hz: one below 1000 MHz.
+// The first value that eight decimal digits of 10 Hz cannot express: 1000 MHz. A field read from
+// the radio can still hold more, because its nibbles may be above 9.
 constexpr std::uint64_t kFrequencyLimit = 100'000'000;
 // At or above 300 MHz every frequency counts as on the 6.25 kHz raster.
 constexpr std::uint64_t kStepFlagFloor = 30'000'000;
@@ -46,6 +49,21 @@
     return field[3] != 0xFF && field[3] != 0x00;
 }
 
+// The value of a frequency field in 10 Hz units, or 0 when it holds none. A field with a frequency
+// never gives 0, since its top byte alone counts for at least 1'000'000.
+std::uint64_t fieldUnits(const std::uint8_t* field)
+{
+    if (!hasFrequency(field))
+        return 0;
+    // Nibbles above 9 are taken at their value, as the radio's own arithmetic does. Different bytes
+    // can therefore have the same value: 00 00 A0 14 and 00 00 00 15 are both 15000000.
+    std::uint64_t v = 0;
+    // Byte 3 holds the top two digits.
+    for (int i = 3; i >= 0; --i)
+        v = v * 100 + (field[i] >> 4) * 10 + (field[i] & 0x0F);
+    return v;
+}
+
 void setBit(std::uint8_t& byte, std::uint8_t bit, bool on)
 {
     byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
@@ -54,7 +72,13 @@
 void encodeFrequencyText(const std::string& text, std::uint8_t* field, std::uint8_t& stepFlag)
 {
     const std::uint64_t v = frequencyUnits(text);
-    // Zero, unreadable or out-of-range text clears the field, and the step flag is left unchanged.
+    // The field already holds this value: its bytes and the step flag stay. Encoding it again would
+    // replace nibbles above 9 by other bytes, and would erase a held value of 1000 MHz or more.
+    // Zero is left to the test below, so that clearing always writes the same bytes.
+    if (v != 0 && v == fieldUnits(field))
+        return;
+    // Zero, unreadable or newly given out-of-range text clears the field, and the step flag is left
+    // unchanged.
     if (v == 0 || v >= kFrequencyLimit) {
         // No frequency; the step flag keeps what it held.
         encodeFrequency(0, field);
@@ -93,12 +117,8 @@
 {
     if (!hasFrequency(field))
         return {};
-    // Nibbles above 9 are taken at their value, as the radio's own arithmetic does.
-    std::uint64_t v = 0;
-    // Byte 3 holds the top two digits. Example: bytes 00 20 65 14 give 14652000, shown as
-    // "146.52000".
-    for (int i = 3; i >= 0; --i)
-        v = v * 100 + (field[i] >> 4) * 10 + (field[i] & 0x0F);
+    // Example: bytes 00 20 65 14 give 14652000, shown as "146.52000".
+    const std::uint64_t v = fieldUnits(field);
     std::string fraction = std::to_string(v % 100000);
     return std::to_string(v / 100000) + '.' + std::string(5 - fraction.size(), '0') + fraction;
 }
@@ -144,8 +164,8 @@
     case kColReceive:
     case kColTransmit: {
         const int first = column == kColReceive ? kRxFreq : kTxFreq;
-        // A frequency column also owns its direction's step-flag byte, since encoding the
-        // frequency rewrites it.
+        // A frequency column also owns its direction's step-flag byte, since encoding a new
+        // frequency rewrites it and an unchanged one keeps it.
         return {{first, 0xFF},
                 {first + 1, 0xFF},
                 {first + 2, 0xFF},
@@ -203,7 +223,9 @@
 void encodeChannel(const ChannelTexts& texts, RadioImage& image, int channel)
 {
     std::uint8_t* rec = image.record(channel);
-    // Each direction's step flag is passed so that it changes together with its frequency.
+    // Each direction's step flag is passed so that it changes together with its frequency. A
+    // frequency whose value the record already holds keeps its bytes and its flag, so changing
+    // another cell of the row does not touch them.
     encodeFrequencyText(texts[kColReceive - 1], rec + kRxFreq, rec[kRxStep]);
     encodeFrequencyText(texts[kColTransmit - 1], rec + kTxFreq, rec[kTxStep]);
     const ToneBytes rx = encodeTone(texts[kColRxTone - 1]);
